The frame update benchmark reports only time. Its result says nothing about how many shots and enemies leave play and get replaced while it runs, so a time that shifts because the rules now remove more or fewer of them looks like a speed change. The benchmark's output should also give the average number of replacements it makes per frame, for shots and for each enemy kind.

Each iteration of BM_UpdateFrame advances `now` by 6, calls UpdateFrame and then calls RefillSlots, which looks for cleared flags in `shotActive` and `enemyActive`. A cleared shot slot gets a new shot at x 0, and a cleared enemy slot gets a new enemy at x 640. RefillSlots is the one point in the loop that learns that something has gone, but it returns nothing and keeps no count. A reader comparing two results therefore cannot tell whether UpdateFrame itself became slower or whether the rules now clear slots at a different rate, which changes the work in later frames.

The count belongs in RefillSlots, because its two branches already run exactly when a replacement is made. Comparing the flag arrays before and after UpdateFrame would need a copy and a second scan inside the timed loop. With the increments in the existing branches, a frame that loses nothing does no extra counting. The cost is not zero, since RefillSlots runs inside the measured region, but it is one addition per replacement next to a full slot write. I split the enemies by kind because kinds probably leave play for different reasons, and a single total could stay level while the make-up of the traffic changes.

Suppose one frame clears shot slot 3 and one enemy slot whose lane kind is Seastar, which has the value 1. Under the present lines both slots are filled again and no trace remains. Under the new lines they are filled at the same x positions, `refills.shots` goes up by one and so does `refills.enemies[1]`. If a run of 1000 frames replaces 250 shots, `shotRefills` reads 0.25. The `kAvgIterations` flag does that division, so the figure does not depend on how many iterations the library chooses.

Two details need care. The library may call the benchmark function several times while it settles on an iteration count, so the totals have to be a zero-initialised local and not a global that carries over between calls. The other is what the number means. The space key is held, so UpdateFrame probably fires into a free shot slot itself at times, and it may spawn an enemy into a free enemy slot. Such a slot is active again by the time RefillSlots looks, and it is not counted. The figures are therefore replacements made by the benchmark, not every departure, and the kind counted is that of the enemy put in. The names end in `Refills` and the comment on the struct says so.

The counters are set after the loop, so building their names and converting the totals to double stays out of the timing. The benchmark keeps its name and its setup, and the frames it runs are the same as before; the visible difference is seven extra figures in its output. There is no natural assertion to add, because the right rates depend on the rules. What is worth checking by hand is that repeated runs of the same build give similar averages, and that kinds expected to leave play do not read zero.

@@ -55,15 +55,30 @@
     }
 }
 
-void RefillSlots() {
+// What RefillSlots has put in over a run: shots, and enemies by the kind of
+// their lane. A slot the rules fill again within the frame is not counted.
+struct RefillCounts {
+    std::int64_t shots;
+    std::int64_t enemies[CancerBullet + 1];
+};
+
+// Counter names of the enemy refills, in the order of EnemyKind.
+constexpr const char* kEnemyRefillNames[CancerBullet + 1] = {
+    "krakenRefills", "seastarRefills",     "jellyfishRefills",
+    "cancerRefills", "enemyBulletRefills", "cancerBulletRefills",
+};
+
+void RefillSlots(RefillCounts& refills) {
     for (int j = 0; j < kShotSlots; ++j) {
         if (gameWorld.shotActive[j] == 0) {
             PlaceShot(j, 0);
+            ++refills.shots;
         }
     }
     for (int i = 0; i < kEnemySlots; ++i) {
         if (gameWorld.enemyActive[i] == 0) {
             PlaceEnemy(i, 640);
+            ++refills.enemies[kLanes[i].kind];
         }
     }
 }
@@ -77,12 +92,21 @@
     StartNewGame(now);
     gameWorld.lives = 1 << 30; // contacts never end the game
     FillSlots();
+    RefillCounts refills{};
     for (auto _ : state) {
         now += 6; // a step is due in every frame
         UpdateFrame(now);
         // Keeps the time limit away without touching anything else.
         gameWorld.gameStartTime = now;
-        RefillSlots();
+        RefillSlots(refills);
+    }
+    // Averages per frame, so that runs of different length compare.
+    state.counters["shotRefills"] = benchmark::Counter(
+        static_cast<double>(refills.shots), benchmark::Counter::kAvgIterations);
+    for (int kind = Kraken; kind <= CancerBullet; ++kind) {
+        state.counters[kEnemyRefillNames[kind]] =
+            benchmark::Counter(static_cast<double>(refills.enemies[kind]),
+                               benchmark::Counter::kAvgIterations);
     }
     benchmark::DoNotOptimize(gameWorld.enemies[0].x);
 }
